On the stock book page, a delivery appears both in the deliveries tab, where its receipt is printed, and among the entries of its day, where it is picked for a correction. There is no way from one to the other: users have to change tabs and look for the same delivery again by hand. Activating a delivery that still stands, by double-click or Enter, should open the other tab with that delivery chosen, in both directions. The two tables should mention this in their tooltips. Activating a sale or a replaced delivery should continue to do nothing.

The page has two tables that can hold the same delivery. `m_deliveryView` lists the month's deliveries, and `m_entryView` lists what was recorded on the selected day. Both are wired only through `currentRowChanged`, to `deliveryChosen` and `entryChosen`, so choosing a row in one table has no effect on the other. Neither view has a connection for activation here, which means that a double-click does no more than choose the row.

This matters because the two tabs serve different jobs for the same record. A correction replaces the entry selected in the day's entries, while the receipt belongs to the delivery chosen in the other table. Someone who finds a wrong difference in the deliveries table has to remember its date, change tabs, find the day and then find the entry. Coming from the day to the receipt is the same search in reverse.

I use the views' `activated` signal rather than `doubleClicked`, because on most platforms it covers Enter as well and follows the platform's own convention. The cost is that a style which activates on a single click will jump on a single click, and that macOS may not emit it for Enter. A pair of extra buttons would be the alternative, but they would need their enabled state kept up with each selection, which is a lot for a shortcut. Instead, a tooltip on each table names the gesture. If the table model supplies tooltips for its cells, those probably take precedence, so that still has to be checked.

From a deliveries row, the handler takes the `BookDelivery` at that row, copies its id, and works out its day with `m_book->site.siteDay().dayOf(...)`. Using the site's day matters because a delivery shortly after midnight can belong to the previous book day when the site closes later than midnight. It then calls `selectDay`, the page's public way to show a day, so the rest of the page follows as it does for a click on the day's row. The id is copied first because `selectDay` may have the page drawn again, and I do not want to depend on the pointer after that. Only then is `m_entries` searched, since by that time it should hold the entries of the new day.

From an entry, the handler goes on only for `DayEntry::Kind::Delivery` and looks for the same id in `m_deliveries`. The window's book offers its standing deliveries as a separate list, and `m_deliveries` is probably filled from it, so a replaced delivery has no row there and the loop finds no match. I switch tabs inside the match, so in that case the user stays where they are instead of landing on an unrelated delivery. Sales and readings leave at the first test.

Take a book for June 2026 in which delivery `d7` is row 1 of the deliveries and was made on 2 June, and that day's entries are sale `s3` in row 0 and `d7` in row 1. Today, activating row 1 of the deliveries leaves the tab and the day as they are. With the change, the first tab opens, 2 June becomes the selected day and entry row 1 becomes current, which fires `entryChosen`. In the other direction, activating entry row 1 opens tab 1 with delivery row 1 current, while activating row 0, the sale, returns at once.

The handlers have to name tabs, and bare 0 and 1 would break silently if someone reordered them. I therefore give the places names in a small enum and insert the tabs at those places, which leaves their order and titles the same. The tab is switched before the row is set, so that scrolling works on a view that is showing, and `scrollTo` is called explicitly because setting a row that is already current may not scroll. Focus moves to the target table so that the keyboard carries on from there.

A test should emit `activated` on a delivery whose day is not the selected one, then check `selectedDay()`, the current tab and the current entry row. A second should go from the entry back to the deliveries table. A third should activate a sale and a replaced delivery and check that the tab does not change.

@@ -62,6 +62,9 @@
     label->setFont(bold);
     return label;
 }
+
+// The places of the book's tabs, by which a jump from one table to another names its target.
+enum BookTab { DaysTab, DeliveriesTab, SummaryTab };
 
 // A file name's part from what a user typed, such as a note's number: letters, digits,
 // '-' and '_' only, so that it cannot lead the name into another folder.
@@ -186,6 +189,9 @@
     m_deliveryView = recordListView("bookDeliveries", QStringLiteral("Penerimaan bulan ini"));
     m_deliveryView->setModel(m_deliveryRows);
     m_deliveryView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The jumps between the two tables have no button, so the tables tell of them.
+    m_entryView->setToolTip(QStringLiteral("Klik ganda atau Enter pada penerimaan: tampilkan di tab Penerimaan"));
+    m_deliveryView->setToolTip(QStringLiteral("Klik ganda atau Enter: tampilkan di antara catatan harinya"));
     // What a narrow page must show without scrolling first: the days' stocks and
     // variances before the pump test and the water, a delivery's check before its readings.
     const auto order = [](QTableView *view, const QList<int> &columns) {
@@ -299,9 +305,9 @@
 
     m_tables = new QTabWidget;
     m_tables->setObjectName(QStringLiteral("bookTables"));
-    m_tables->addTab(daysSplitter, QStringLiteral("Hari"));
-    m_tables->addTab(deliveries, QStringLiteral("Penerimaan"));
-    m_tables->addTab(summarySplitter, QStringLiteral("Ringkasan dan grafik"));
+    m_tables->insertTab(DaysTab, daysSplitter, QStringLiteral("Hari"));
+    m_tables->insertTab(DeliveriesTab, deliveries, QStringLiteral("Penerimaan"));
+    m_tables->insertTab(SummaryTab, summarySplitter, QStringLiteral("Ringkasan dan grafik"));
 
     m_middle = new QStackedWidget;
     m_middle->setObjectName(QStringLiteral("bookMiddle"));
@@ -386,6 +392,36 @@
     connect(m_entryView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StockBookPage::entryChosen);
     connect(m_deliveryView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StockBookPage::deliveryChosen);
+    // From a delivery to its entry in its day, where it can be corrected.
+    connect(m_deliveryView, &QTableView::activated, this, [this](const QModelIndex &index) {
+        if (!m_book || !index.isValid() || index.row() >= m_deliveries.size())
+            return;
+        // The id is copied, since selectDay has the page drawn again.
+        const BookDelivery *delivery = m_deliveries[index.row()];
+        const QString id = delivery->record.id;
+        m_tables->setCurrentIndex(DaysTab);
+        selectDay(m_book->site.siteDay().dayOf(delivery->record.at));
+        for (qsizetype row = 0; row < m_entries.size(); ++row) {
+            if (m_entries[row].kind == vorla::DayEntry::Kind::Delivery && m_entries[row].id == id)
+                m_entryView->setCurrentIndex(m_dayEntries->index(int(row), 0));
+        }
+        m_entryView->scrollTo(m_entryView->currentIndex());
+        m_entryView->setFocus();
+    });
+    // And back, to its receipt. A replaced delivery has no row there, so the tab stays.
+    connect(m_entryView, &QTableView::activated, this, [this](const QModelIndex &index) {
+        if (!index.isValid() || index.row() >= m_entries.size()
+            || m_entries[index.row()].kind != vorla::DayEntry::Kind::Delivery)
+            return;
+        for (qsizetype row = 0; row < m_deliveries.size(); ++row) {
+            if (m_deliveries[row]->record.id == m_entries[index.row()].id) {
+                m_tables->setCurrentIndex(DeliveriesTab);
+                m_deliveryView->setCurrentIndex(m_deliveryRows->index(int(row), 0));
+                m_deliveryView->scrollTo(m_deliveryView->currentIndex());
+                m_deliveryView->setFocus();
+            }
+        }
+    });
     connect(m_saveCsv, &QPushButton::clicked, this, &StockBookPage::saveCsv);
     connect(m_savePdf, &QPushButton::clicked, this, &StockBookPage::savePdf);
     connect(m_print, &QPushButton::clicked, this, &StockBookPage::print);
